The GraphScale tests only check times and codes that lie inside the rectangle or on its edges, and only whole codes. A scale that held everything at the edge, or refused to start its window before time zero, would still pass, although notes scroll in from outside and playback starts at 0. Please cover times before and after the visible window, codes above and below the shown range, fractional codes, and position 0 for both the graph and the strip. Also pin how times just before the origin are rounded, and where the window ends fall on the 1546-pixel-wide graph.

GraphScale turns a time into an x and a pitch code into a y. The header gives both formulas: X is trunc((t - origin) x scale / 100) / 16 + left, and Y is bottom - (c - range + 186) x height / 184. Neither formula mentions a limit at the rectangle. Code that draws a bar probably relies on that, because a note that starts before the window and ends inside it needs a true left end, even when that end is off the rectangle.

The present checks do not protect this property. On the 800-pixel graph the finest ones are X(30001) and X(30009), which lie just right of the present moment. On the strip, position 8000 puts time 0 exactly on the left side at 139. An implementation that clamped x to the rectangle would satisfy all of these. So would one that refused a negative origin, since the strip's origin at position 8000 is 0 and goes no lower.

For the time axis I want one helper that moves a scale to a position and checks the whole window around it. It takes half of the span, so the expected origin and end are simply the position minus and plus that half. It then checks that both ends lie on the rectangle's sides, that the position lies at PresentX(), and that one second beyond each end is 100 pixels further out. Writing these checks separately for each scale and position would repeat the same seven expectations four times. The helper reads the sides from Rect(), so it serves the graph and the strip alike, and a trace with the position tells which call failed.

The 100 pixels a second is fixed in the helper on purpose. Both the 800-pixel graph over 8000 ms and the 1600-pixel strip over 16000 ms have a scale of 160, which gives that pace exactly. The 1546-pixel graph does not, so it must not go through the helper and gets its own expectations.

Take the graph at position 30000, where the origin is 26000 and the left side is 50. Time 25000 is 1000 ms before the origin, so the formula gives -1600 sixteenths, which is -100 pixels, and x is -50. A clamped x would be 50, and no present check would notice. At position 0 the same graph should have its origin at -4000 and its end at 4000, with time 0 at 450. The strip at position 0 should run from -8000 to 8000, with time 0 at 939.

Rounding needs a separate check, because the helper only uses values that divide evenly. The existing comment says that positions are cut towards the origin, but X(30001) and X(30009) lie right of it, where truncation and floor agree. Time 25999 gives -1.6 sixteenths. Truncation makes that -1 and x is 49.9375, while floor would make it -2 and x would be 49.875. Time 25991 gives -14.4, which is cut to -14, so x is 49.125. These two values make the comment hold on both sides of the origin.

For the codes a small table is enough. The rectangle from 100 to 468 is 368 pixels high, so one code is 2 pixels. With range 60, code 59 belongs at 98 and code -127 at 470, both outside the rectangle, and code 57.5 belongs at 101, which shows that Y does not round its float argument. With range 88 on the same object, code 86 takes the top at 100, code 58 moves down to 156, and code -126 falls to 524. This also confirms that a later SetRange moves every code by the same amount.

The wide graph shows one more detail. Its width of 1546 gives 1546 x 1600 / 8000 = 309.2, and Scale() is an int, so it should be 309. The origin still maps to 0, but 8000 ms later gives 24720 sixteenths, which is 1545 pixels and not 1546. I pin 1545 so that this one-pixel gap is stated as expected. I leave the origin's exact value out, because it depends on how SetPosition rounds, and I ask the scale for OriginMs() and VisibleEndMs() instead.

All expected values come from the formulas in the header, and they are exact in float, so EXPECT_FLOAT_EQ is strict enough. The implementation still has to be checked against them, but any mismatch would contradict the documented formulas. The existing expectations stay as they are, and only the tests change.

@@ -6,6 +6,25 @@
 
 using evaluation::views::GraphRect;
 using evaluation::views::GraphScale;
+
+// Moves the scale to positionMs and checks the time window around it: its ends
+// lie on the rectangle's sides, and times beyond them run on at 100 pixels a
+// second instead of stopping at the edge.
+void ExpectWindowAt(GraphScale& scale, int positionMs, int halfSpanMs) {
+    SCOPED_TRACE(::testing::Message() << "position " << positionMs);
+    const float left = static_cast<float>(scale.Rect().left);
+    const float right = static_cast<float>(scale.Rect().right);
+    const int origin = positionMs - halfSpanMs;
+    const int end = positionMs + halfSpanMs;
+    scale.SetPosition(positionMs);
+    EXPECT_EQ(scale.OriginMs(), origin);
+    EXPECT_EQ(scale.VisibleEndMs(), end);
+    EXPECT_FLOAT_EQ(scale.X(origin), left);
+    EXPECT_FLOAT_EQ(scale.X(positionMs), scale.PresentX());
+    EXPECT_FLOAT_EQ(scale.X(end), right);
+    EXPECT_FLOAT_EQ(scale.X(origin - 1000), left - 100.0f);
+    EXPECT_FLOAT_EQ(scale.X(end + 1000), right + 100.0f);
+}
 
 TEST(GraphScale, RangeIsTheHighestCodeWithHeadroomButNeverBelowSixty) {
     struct Case {
@@ -42,6 +61,27 @@
     EXPECT_FLOAT_EQ(scale.CodeHeight(8), 16.0f);
 }
 
+TEST(GraphScale, CodesKeepTheirSpacingOffTheRectangleAndBetweenWholeCodes) {
+    struct Case {
+        int range;
+        float code;
+        float y;
+    };
+    const Case cases[] = {
+        {60, 59.0f, 98.0f},     // one code above the top
+        {60, 57.5f, 101.0f},    // half a code below the top
+        {60, -127.0f, 470.0f},  // one code below the bottom
+        {88, 86.0f, 100.0f},    // a higher range has its own top code
+        {88, 58.0f, 156.0f},    // and moves the former top 28 codes down
+        {88, -126.0f, 524.0f},  // and the former bottom off the rectangle
+    };
+    GraphScale scale({10, 100, 810, 468}, evaluation::views::kGraphSpanMs);  // 2 pixels a code
+    for (const Case& c : cases) {
+        scale.SetRange(c.range);
+        EXPECT_FLOAT_EQ(scale.Y(c.code), c.y) << "range " << c.range << " code " << c.code;
+    }
+}
+
 TEST(GraphScale, EightHundredPixelsShowEightSecondsWithThePresentAtTheCentre) {
     GraphScale scale({50, 0, 850, 200}, evaluation::views::kGraphSpanMs);
     scale.SetPosition(30000);
@@ -56,6 +96,10 @@
     // Positions are kept in sixteenths of a pixel, cut towards the origin.
     EXPECT_FLOAT_EQ(scale.X(30001), 450.0625f);
     EXPECT_FLOAT_EQ(scale.X(30009), 450.875f);
+    EXPECT_FLOAT_EQ(scale.X(25999), 49.9375f) << "left of the origin too";
+    EXPECT_FLOAT_EQ(scale.X(25991), 49.125f);
+    ExpectWindowAt(scale, 30000, 4000);
+    ExpectWindowAt(scale, 0, 4000);  // the window begins before the song does
 }
 
 TEST(GraphScale, TheStripShowsSixteenSeconds) {
@@ -64,6 +108,8 @@
     EXPECT_FLOAT_EQ(strip.PresentX(), 939.0f);
     EXPECT_FLOAT_EQ(strip.X(9000) - strip.X(8000), 100.0f);
     EXPECT_FLOAT_EQ(strip.X(0), 139.0f);
+    ExpectWindowAt(strip, 20000, 8000);
+    ExpectWindowAt(strip, 0, 8000);
 }
 
 TEST(GraphScale, ALongSongAtAWideGraphDoesNotOverflow) {
@@ -72,6 +118,10 @@
     scale.SetPosition(hours);
     EXPECT_NEAR(scale.X(hours), scale.PresentX(), 1.0f);
     EXPECT_GT(scale.X(hours + 1000), scale.X(hours));
+    // The scale is cut from 309.2, so the window ends one pixel short of the right side.
+    EXPECT_EQ(scale.Scale(), 309);
+    EXPECT_FLOAT_EQ(scale.X(scale.OriginMs()), 0.0f);
+    EXPECT_FLOAT_EQ(scale.X(scale.VisibleEndMs()), 1545.0f);
 }
 
 }  // namespace
